An orthographic camera accepts viewport insets through SetViewportInsets but ignores them: the 800 by 450 box stays the same whatever is passed, while a perspective camera pulls its bounds in. A scene with reserved margins is therefore framed differently depending on the camera's projection kind. Insets should trim the orthographic box by the same proportions as the perspective frustum, in both matrix conventions. The full box should remain when an axis has no insets, when its viewport size is not positive, or when its insets leave nothing. Perspective results must not change.

The orthographic branch of BuildProjectionMatrix passes kOrthoLeft, kOrthoRight, kOrthoBottom and kOrthoTop straight to OrthoOffCenterLH or OrthoOffCenterGL. The comment above the constants says openly that the camera's size and insets are unused. SetViewportInsets, however, takes the four insets without asking which projection kind the camera has. A caller that reserves a margin gets no sign that an orthographic camera has dropped the request.

The perspective code already defines what an inset means. Each inset pulls its own bound towards the centre by twice its share of the viewport size, so a left inset of 100 in a width of 1000 leaves 0.8 of the left half. I want the orthographic box to follow exactly that rule. A second interpretation, such as insets measured in scene units, would make the same four integers mean different things on two cameras in one scene.

Take an orthographic camera in a 1000 by 500 viewport with a left inset of 100, a top inset of 50 and the other two at zero. Under the present lines the box runs from -400 to 400 across and from -225 to 225 upward, as if there were no insets. Under the new lines the left bound is -400 * 800 / 1000, which is -320, and the top bound is 225 * 400 / 500, which is 180. The right bound stays at 400 and the bottom bound at -225.

Those figures also show why the factor of two is right. The box is now 720 units wide instead of 800, which is 90 percent, and 900 of the 1000 pixels lie to the right of the inset. Each pixel therefore still covers 0.8 units, so trimming the box leaves the horizontal scale of the picture alone. The same holds vertically, where 405 units match the remaining 450 pixels at 0.9 units each.

The rule works as a plain multiplication only because the box is centred on the view axis, so that scaling a bound moves it towards zero. The constants guarantee this, with -400 against 400 and -225 against 225, and I state the assumption beside the new function. The near and far values, 1 and 20000, remain fixed, because an inset says nothing about depth. The camera's own near and far stay unused for this projection kind.

I considered letting the orthographic box follow the viewport's shape and the aspect mode as well, since the perspective branches do so. That would reframe every orthographic scene in a viewport that is not 16:9, even one without insets, and nothing in the present code calls for it. The aspect mode therefore keeps affecting only the perspective projection. I say so at SetViewportInsets, because that function accepts both the insets and the mode.

The viewport size needs care, because it becomes a divisor in a branch that has none today. Before the viewport is known, both sizes are -1. Applying the perspective formula there with a left inset of 100 gives (-1 - 200) / -1, a factor of 201, and a left bound of -80400. InsetOrthoSpan therefore returns the full span unless the size is greater than zero. Writing the test as a negated comparison also catches a NaN size.

Insets can also use up a whole axis. In a width of 1000, a left inset of 600 and a right inset of 400 both put their bounds at 80, so the span is empty and the projection would probably divide by zero. Larger insets would swap the bounds and mirror the picture. I compare the two bounds after rounding them to float, since those are the values the matrix receives, and keep the full span unless the low bound is below the high one. This fallback applies to each axis separately, so an unusable horizontal pair does not discard good vertical insets.

When both insets of an axis are zero, the function returns the span before it does any arithmetic. The result is then exactly the present constant, whatever the viewport size is, including zero. This matters because the render engine and the Direct3D state code call SetViewportInsets with four zeros, so their orthographic cameras must keep the box they have now. Negative insets are not rejected: they widen the box, just as the perspective formulas let them widen the frustum.

To keep the two projection kinds from drifting apart, I put the shared term, size minus twice the inset, into InsetExtent and use it in all three perspective branches too. The order of the multiplications and the division stays as it is, and the term is still computed in long double, so the frustum bounds do not change. The Wide alias has to move to the unnamed namespace for this, because it is currently local to the function. The explanation of the factor of two moves to the helper, where it covers both kinds.

No new state is needed, since the camera already stores the insets and the viewport size. The two setters already rebuild the projection when their values change, so the order of the calls does not matter. Insets set before the size is known leave the box whole, and the later SetViewportSize call trims it. This does mean that an orthographic camera with insets now depends on the viewport size, which I note at that setter.

A test should pin the 1000 by 500 example in both conventions by comparing the projection with one built directly from -320, 400, -225 and 180. Further cases should cover zero insets at several sizes, insets set before the size, the 600 and 400 pair that leaves no width, and an unusable horizontal pair combined with a valid top inset. For the perspective kind, one case in each aspect branch with unequal insets on all four sides would confirm that the shared helper changes nothing and that no two insets are swapped.

@@ -18,10 +18,11 @@
 // The float nearest 16/9: the reference picture every aspect mode relates the viewport to.
 constexpr float kWideAspect = 1.7777778f;
 
-// The fixed box of an orthographic camera, in scene units; the camera's own near, far, size and insets are unused.
+// The full box of an orthographic camera, in scene units. Insets trim it; the camera's own near, far and aspect
+// mode are unused.
 constexpr float kOrthoLeft = -400.0f;
 // The box is 800 by 450 units, centred on the view axis. That is 16:9 like kWideAspect, and it
-// does not follow the viewport's shape.
+// does not follow the viewport's shape: the viewport's size only turns insets into shares of the box.
 constexpr float kOrthoRight = 400.0f;
 constexpr float kOrthoBottom = -225.0f;
 constexpr float kOrthoTop = 225.0f;
@@ -33,6 +34,34 @@
 bool Differs(const JEX_Vector3& a, const JEX_Vector3& b) { return a.x != b.x || a.y != b.y || a.z != b.z; }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// Extended precision for the projection bounds, each bound rounded to float once.
+using Wide = long double;
+
+// What an inset leaves of a viewport size for the bound on its own side. Each inset pulls its bound
+// towards the centre by twice its share of the size: a left inset of 100 in a width of 1000 leaves
+// 0.8 of the left half.
+Wide InsetExtent(Wide size, Wide inset) { return size - 2 * inset; }
+
+// The two bounds of an orthographic box along one axis.
+struct OrthoSpan {
+  float low;
+  float high;
+};
+
+// The part of a span centred on 0 that the insets leave in a viewport of the given size. The full
+// span stays when there are no insets, when the size is not positive (it is -1 until the viewport
+// is known), and when the insets leave nothing.
+OrthoSpan InsetOrthoSpan(const OrthoSpan& full, float size, int32_t lowInset, int32_t highInset) {
+  if (lowInset == 0 && highInset == 0) return full;
+  // Negated so that a NaN size keeps the full span too.
+  if (!(size > 0.0f)) return full;
+  const Wide extent = size;
+  const OrthoSpan kept{static_cast<float>(full.low * InsetExtent(extent, lowInset) / extent),
+                       static_cast<float>(full.high * InsetExtent(extent, highInset) / extent)};
+  // An empty span has no projection, and a reversed one would mirror the picture.
+  return kept.low < kept.high ? kept : full;
+}
 
 }  // namespace
 
@@ -81,6 +110,8 @@
   CombineMatrices();
 }
 
+// The insets trim the perspective frustum and the orthographic box alike; the aspect mode affects
+// the perspective projection only.
 void JEX_Camera::SetViewportInsets(int32_t left, int32_t right, int32_t top, int32_t bottom, int32_t aspectMode) {
   if (left == m_insetLeft && right == m_insetRight && top == m_insetTop && bottom == m_insetBottom &&
       aspectMode == m_aspectMode) {
@@ -95,6 +126,7 @@
   CombineMatrices();
 }
 
+// Insets count as shares of this size, so an orthographic box with insets depends on it as well.
 void JEX_Camera::SetViewportSize(float width, float height) {
   if (SameBits(width, m_viewportWidth) && SameBits(height, m_viewportHeight)) return;
   m_viewportWidth = width;
@@ -165,18 +197,18 @@
 void JEX_Camera::BuildProjectionMatrix(JEX_MatrixConvention convention) {
   const bool direct3D = convention == JEX_MatrixConvention::Direct3D;
   if (m_projectionKind == kProjectionOrthographic) {
+    const OrthoSpan across = InsetOrthoSpan({kOrthoLeft, kOrthoRight}, m_viewportWidth, m_insetLeft, m_insetRight);
+    const OrthoSpan upward = InsetOrthoSpan({kOrthoBottom, kOrthoTop}, m_viewportHeight, m_insetBottom, m_insetTop);
     if (direct3D) {
-      m_projection.OrthoOffCenterLH(kOrthoLeft, kOrthoRight, kOrthoBottom, kOrthoTop, kOrthoNear, kOrthoFar);
+      m_projection.OrthoOffCenterLH(across.low, across.high, upward.low, upward.high, kOrthoNear, kOrthoFar);
     } else {
-      m_projection.OrthoOffCenterGL(kOrthoLeft, kOrthoRight, kOrthoBottom, kOrthoTop, kOrthoNear, kOrthoFar);
+      m_projection.OrthoOffCenterGL(across.low, across.high, upward.low, upward.high, kOrthoNear, kOrthoFar);
     }
     return;
   }
   // For an unknown kind the last projection stays in place, and CombineMatrices goes on using it.
   if (m_projectionKind != kProjectionPerspective) return;
 
-  // Extended precision for the frustum, each bound rounded to float once.
-  using Wide = long double;
   // Half the near plane's height for a 16:9 viewport without insets: near 1 and 90 degrees give e
   // = 1.
   const Wide e = static_cast<Wide>(m_near) *
@@ -196,26 +228,24 @@
   Wide bottom;
   Wide top;
   if (m_aspectMode == kAspectFixedWidth) {
-    // Each inset pulls its own bound towards the centre by twice its share of the size: a left
-    // inset of 100 in a width of 1000 leaves 0.8 of the left half.
-    left = -e * wide * (w - 2 * l) / w;
-    right = e * wide * (w - 2 * r) / w;
-    bottom = -e * (h - 2 * b) / w;
-    top = e * (h - 2 * t) / w;
+    left = -e * wide * InsetExtent(w, l) / w;
+    right = e * wide * InsetExtent(w, r) / w;
+    bottom = -e * InsetExtent(h, b) / w;
+    top = e * InsetExtent(h, t) / w;
     m_aspect = kWideAspect;
   } else if (m_aspectMode == kAspectKeepWidth || w / 16 > h / 9) {
-    left = -e * wide * (w - 2 * l) / w;
-    right = e * wide * (w - 2 * r) / w;
-    bottom = -e * wide * (h - 2 * b) / w;
-    top = e * wide * (h - 2 * t) / w;
+    left = -e * wide * InsetExtent(w, l) / w;
+    right = e * wide * InsetExtent(w, r) / w;
+    bottom = -e * wide * InsetExtent(h, b) / w;
+    top = e * wide * InsetExtent(h, t) / w;
     m_aspect = kWideAspect;
   } else {
     // m_aspect is not written here, so GetAspect keeps the value from SetAspect or an earlier
     // build.
-    left = -e * (w - 2 * l) / h;
-    right = e * (w - 2 * r) / h;
-    bottom = -e * (h - 2 * b) / h;
-    top = e * (h - 2 * t) / h;
+    left = -e * InsetExtent(w, l) / h;
+    right = e * InsetExtent(w, r) / h;
+    bottom = -e * InsetExtent(h, b) / h;
+    top = e * InsetExtent(h, t) / h;
   }
 
   const float fl = static_cast<float>(left);
